The contact sheet run prints which looks are closest to each other on the photo, but says nothing about looks that barely alter the photo. Such a look wastes a slot in the bar and is hard to spot by eye among the cells. After the existing list, the run should also print the looks closest to the plain photo, weakest first, measured the same way.

The end of writeContactSheet measures every pair of looks on the photo. For each pixel it takes the largest of the three component differences, averages that over the square, and scales the mean to 255. It then sorts the pairs and prints at most eight, smallest distance first. The vector looks holds only the looks, so the plain photo never takes part in a comparison. A look that hardly does anything therefore stays unnoticed unless another look happens to be close to it as well.

Suppose one look raises red by 2/255 on every pixel, another lowers red by 20/255, and neither clips. The present lines give that pair a distance of 22.0, which suggests two well separated looks. Nothing in the output reveals that the first look is only 2.0 away from the photo itself. With the new lines, the pair still measures 22.0, and a second list shows the first look at 2.0 and the second at 20.0, in that order. The weak look then stands out immediately.

I could put the plain photo into looks as one more entry, but that would shift the indices used for recipes and mix photo comparisons into the list of pairs, pushing real pairs out of its eight places. A separate list answers a separate question and leaves the existing one alone. Both lists should use the same measure, so I move the per-pixel calculation into a local lambda, difference, that takes two pictures. The pair loop calls it with two looks, and the new loop calls it with a look and square. The arithmetic is unchanged, so the pair distances are too. The second heading repeats the unit, because someone reading the output needs to know that the two sets of numbers are comparable.

For the new list I store the distance and the index in a std::pair and use its default ordering. Looks with equal distances then come out in bar order, without a comparator. The list is limited to eight entries, like the pairs, and std::min handles a smaller set. There is no threshold: how weak is too weak depends on the photo and on taste, and this mode exists for review by eye. A look that changes nothing may still print slightly above 0.0, because its colours probably pass through a lookup image rounded to bytes. That is another reason not to test for exactly zero. The return value still depends only on whether the sheet was written, so a weak look does not make the run fail.

The usage comment at the top has to mention the new output. It also speaks of the two closest looks, although the code prints up to eight pairs, so I correct that in the same sentence. A check should pin down that the first list keeps its text and order, that the second follows it in ascending order, and that a uniform shift of 10/255 in one component, without clipping, measures 10.0 against the photo.

@@ -8,7 +8,8 @@
 //   qp_lut_generator <bundle folder>
 //   qp_lut_generator <bundle folder> --contact-sheet <photo.png> <sheet.png>
 //        also shows every look on a square cut from the photo, with its number and name, and
-//        prints the two looks closest to each other on it, for reviewing the set by eye
+//        prints the pairs of looks closest to each other on it and the looks closest to the plain
+//        photo, for reviewing the set by eye
 
 #include "LookRecipes.h"
 
@@ -194,25 +195,37 @@
     const bool ok = writePng(sheet, sheetPath);
     cairo_surface_destroy(sheet);
 
-    // How far apart the looks are on this photo: the mean of the largest component difference.
+    // How far apart two versions of the square are: the mean of the largest component difference.
+    auto difference = [](const std::vector<Colour>& one, const std::vector<Colour>& other) {
+        double sum = 0;
+        for (size_t p = 0; p < one.size(); ++p)
+            sum += std::max({std::fabs(one[p][0] - other[p][0]), std::fabs(one[p][1] - other[p][1]),
+                             std::fabs(one[p][2] - other[p][2])});
+        return sum / double(one.size()) * 255;
+    };
     struct Pair {
         double distance;
         size_t a, b;
     };
     std::vector<Pair> pairs;
     for (size_t a = 0; a < looks.size(); ++a)
-        for (size_t b = a + 1; b < looks.size(); ++b) {
-            double sum = 0;
-            for (size_t p = 0; p < looks[a].size(); ++p)
-                sum += std::max({std::fabs(looks[a][p][0] - looks[b][p][0]), std::fabs(looks[a][p][1] - looks[b][p][1]),
-                                 std::fabs(looks[a][p][2] - looks[b][p][2])});
-            pairs.push_back({sum / double(looks[a].size()) * 255, a, b});
-        }
+        for (size_t b = a + 1; b < looks.size(); ++b)
+            pairs.push_back({difference(looks[a], looks[b]), a, b});
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
     std::printf("closest looks on %s (mean largest difference, of 255):\n", photoPath);
     for (size_t k = 0; k < std::min<size_t>(8, pairs.size()); ++k)
         std::printf("  %5.1f  %zu %s / %zu %s\n", pairs[k].distance, pairs[k].a + 1, recipes[pairs[k].a].name.c_str(),
                     pairs[k].b + 1, recipes[pairs[k].b].name.c_str());
+
+    // The weakest looks: those that change the plain photo least (equal ones in bar order).
+    std::vector<std::pair<double, size_t>> changes;
+    for (size_t a = 0; a < looks.size(); ++a)
+        changes.push_back({difference(looks[a], square), a});
+    std::sort(changes.begin(), changes.end());
+    std::printf("looks closest to the original on %s (mean largest difference, of 255):\n", photoPath);
+    for (size_t k = 0; k < std::min<size_t>(8, changes.size()); ++k)
+        std::printf("  %5.1f  %zu %s\n", changes[k].first, changes[k].second + 1,
+                    recipes[changes[k].second].name.c_str());
     return ok;
 }
 
